When one of the symbol readers fails on a rasterised page in these scan tests, the failure text names the damage or the tilt, but the picture itself is gone once the test ends. Working out why it did not read means making that picture again by hand. I would like to set the environment variable VARDECK_KEEP_SCANS to a folder and find there, as PNG, each picture that a reader ran on without giving the exact bytes. The test output should say where the picture is. With the variable unset, the tests should behave as they do now.

These tests rasterise a printed page, hand the picture to a PDF417 reader and compare the bytes with the expected barcode text. When the bytes are wrong or missing, all that remains is a short text. In the damage loop that text is the kind of damage followed by ": not read" or ": read wrong". In the tilt and ink loop it is the cell's name followed by the same words for the JavaScript reader, and by ": zxing-cpp read nothing" or ": zxing-cpp read wrong" for the second one. The picture that caused the failure is the most useful evidence, and nothing in these places preserves it.

The cause differs a little from place to place. In the damage loop the damaged picture is a temporary passed straight from PrintDamage::apply to ZxingReader::readPdf417, so it has not even a name. In checkSymbol the same is true of page.copy(view). The tilt and ink cells do exist as files, but PrintDesk puts its files in a QTemporaryDir, which removes them when the desk goes out of scope. A clerk of the test, so to speak, always arrives after the sheet has been thrown away.

I want this to be an option, because an ordinary run should not litter the disk. An environment variable suits a Qt Test program best: QTEST_MAIN owns the command line, and Qt Test rejects arguments it does not know. Switching off the automatic removal of the temporary folder would be the other obvious way. That would only help the tilt and ink cells, though, because the damaged pictures and the page crop are never written there, and it would also keep the pictures that read perfectly well.

So one static helper, keepScan, takes the picture and a description of it. It reads VARDECK_KEEP_SCANS and returns an empty string when the variable is unset or empty. Otherwise it creates the folder if needed, saves a PNG and returns a short suffix with the absolute path. Returning text rather than a flag lets the loops append the result to the message they already build. With the variable unset, the suffix is empty and those messages keep their present wording.

The file name has to identify the cell by itself, since many cells may fail in one run. I build it from QTest::currentTestFunction, the data tag when there is one, and the description. These parts contain spaces, commas and the degree sign, so each run of characters other than ASCII letters, digits, dots and hyphens becomes one underscore. Keeping the hyphen matters: without it a tilt of -2 degrees and one of 2 degrees could end up under the same name, and one picture would overwrite the other.

Take the damage "blur" under a data tag such as "typical, 300 dpi", and suppose the reader finds nothing. Today the list of failures gets "blur: not read" and no more. With the variable set to /tmp/scans, the entry becomes "blur: not read (kept as /tmp/scans/...)", where the file name is the test function's name followed by "-typical_300_dpi-blur.png". If the reader returns the expected bytes, both the present and the new condition leave the list alone, and no file is written.

For a cell named "400 dpi, ink spread", both readers have to succeed. If both fail, the present code appends two entries, one for each reader, and I keep it that way. Both entries then name the same file, because the picture is the same one. It is saved twice with identical content, which costs a little time on a failing run only. I find that preferable to merging the entries, which would alter the wording of a failure even for someone who never sets the variable.

In both loops I reduce the two branches to one comparison of the optional with the expected bytes. An empty optional compares unequal to any byte array, and a filled one compares by its value, so the same cells fail as before. The choice between "not read" and "read wrong" then depends on whether the optional holds a value. The second reader's check in the tilt loop already has this form, so the style is not new here.

checkSymbol needs different handling. Its last check is a QCOMPARE of two hex strings, which has no place for an additional text. I therefore keep the crop in a variable, test the result before the two existing checks, and report the path with qWarning when something has been kept. The QVERIFY2 for a missing symbol and the QCOMPARE stay exactly as they are, so the reason for the failure reads the same as it does today. It would also be unwise to call the helper inside a QVERIFY2 message, because depending on the Qt version that argument may be evaluated on success too.

The folder may turn out to be unusable: the path may be a file, or it may not be writable. That must not hide the real failure, so the helper does not assert anything. It returns "could not be kept as" with the path, and the test goes on to report the reader's fault. A null picture takes the same route, because QImage::save returns false for it. A relative folder is resolved against the working directory, and the absolute path in the message shows where that was.

Two limits are worth stating. If the JavaScript reader returns fewer results than there are cells, the QCOMPARE on the sizes stops the test before the loop, and nothing is kept; that is a fault of the reader's run and not of any one picture. Also, the helper never deletes anything, so a picture from an earlier run remains until the same cell fails again and overwrites it. The failure text tells which files belong to the current run.

I see no need for a new test case, since the behaviour only shows when a cell fails, and a deliberately failing cell would have no place here. What has to hold is that every present check still runs and is no weaker, which the unchanged QVERIFY2 and QCOMPARE lines ensure. To try it by hand, one can alter the expected bytes locally, set the variable and look in the folder. The variable is described in the comment at the top, because that is where someone facing a failure probably looks first.

@@ -1,6 +1,10 @@
 // The printed declaration read back as the tax office reads it: the front
 // page rendered to PDF, rasterised, the symbol decoded by an independent
 // reader; the bytes must be the GBK barcode text exactly.
+//
+// With the environment variable VARDECK_KEEP_SCANS set to a folder, each
+// picture that a reader ran on without giving the exact bytes is saved there
+// as PNG, and the test's output says where.
 #include "platform/GbkCodec.h"
 #include "print/BarcodeControl.h"
 #include "print/CjkFonts.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -100,12 +105,11 @@
         QVERIFY2(!view.isNull(), "pdftoppm could not rasterise the page");
         QStringList failed;
         for (const QString& damage : PrintDamage::kinds()) {
-            const std::optional<QByteArray> read =
-                ZxingReader::readPdf417(PrintDamage::apply(view, damage, kSpecklePerThousand));
-            if (!read)
-                failed.append(damage + u": not read"_s);
-            else if (*read != expected)
-                failed.append(damage + u": read wrong"_s);
+            const QImage scan = PrintDamage::apply(view, damage, kSpecklePerThousand);
+            const std::optional<QByteArray> read = ZxingReader::readPdf417(scan);
+            if (read != expected)
+                failed.append(damage + (read ? u": read wrong"_s : u": not read"_s) +
+                              keepScan(scan, damage));
         }
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u", "_s)));
     }
@@ -172,16 +176,18 @@
         QCOMPARE(read.size(), cells.size());
         QStringList failed;
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (!read[i])
-                failed.append(cells[i].name + u": not read"_s);
-            else if (*read[i] != expected)
-                failed.append(cells[i].name + u": read wrong"_s);
-            if (!cells[i].bothReaders)
+            const Cell& cell = cells.at(i);
+            if (read[i] != expected)
+                failed.append(cell.name + (read[i] ? u": read wrong"_s : u": not read"_s) +
+                              keepScan(QImage(cell.file), cell.name));
+            if (!cell.bothReaders)
                 continue;
-            const std::optional<QByteArray> second = ZxingReader::readPdf417(QImage(cells[i].file));
+            const QImage scan(cell.file);
+            const std::optional<QByteArray> second = ZxingReader::readPdf417(scan);
             if (second != expected)
-                failed.append(cells[i].name +
-                              (second ? u": zxing-cpp read wrong"_s : u": zxing-cpp read nothing"_s));
+                failed.append(cell.name +
+                              (second ? u": zxing-cpp read wrong"_s : u": zxing-cpp read nothing"_s) +
+                              keepScan(scan, cell.name));
         }
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u", "_s)));
     }
@@ -274,6 +280,28 @@
                      QPointF(onPage.bottomRight() * scale).toPoint());
     }
 
+    // Saves a picture that did not read back in the folder VARDECK_KEEP_SCANS
+    // names, under the running test's name, its data tag and what. Returns
+    // what to add to the failure text: where the picture is, or that it could
+    // not be saved; empty when the variable is not set.
+    static QString keepScan(const QImage& scan, const QString& what)
+    {
+        const QString folder = qEnvironmentVariable("VARDECK_KEEP_SCANS");
+        if (folder.isEmpty())
+            return QString();
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            name += u"-"_s + QString::fromUtf8(tag);
+        name += u"-"_s + what;
+        // The minus sign stays: it tells a tilt from the one the other way.
+        static const QRegularExpression unsafe(u"[^A-Za-z0-9.-]+"_s);
+        name.replace(unsafe, u"_"_s);
+        const QString file = QDir(folder).absoluteFilePath(name + u".png"_s);
+        if (!QDir().mkpath(folder) || !scan.save(file))
+            return u" (could not be kept as %1)"_s.arg(file);
+        return u" (kept as %1)"_s.arg(file);
+    }
+
     // The symbols of the PNG files as the JavaScript port of ZXing reads
     // them (tests/print/js, installed by scripts/setup.sh), one per file.
     static QList<std::optional<QByteArray>> readWithJavaScriptReader(const QStringList& files)
@@ -309,7 +337,14 @@
         QVERIFY2(!page.isNull(), "pdftoppm could not rasterise the page");
         const QRect view = handScannerView(dpi);
         QVERIFY(page.rect().contains(view));
-        const std::optional<QByteArray> read = ZxingReader::readPdf417(page.copy(view));
+        const QImage scan = page.copy(view);
+        const std::optional<QByteArray> read = ZxingReader::readPdf417(scan);
+        if (read != expected) {
+            // Told apart from the checks: QCOMPARE takes no text of ours.
+            const QString kept = keepScan(scan, u"%1 dpi"_s.arg(dpi));
+            if (!kept.isEmpty())
+                qWarning("the symbol did not read back%s", qPrintable(kept));
+        }
         QVERIFY2(read.has_value(), "no PDF417 symbol found on the page");
         QCOMPARE(read->toHex(' '), expected.toHex(' '));
     }
